A child process that hangs hangs the whole test run with it: runProcess waits without any limit, and nothing says which command is stuck. Let whoever starts the tests set VESKAR_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A runProcess call that exceeds it should end the child along with the helpers in its process group, then throw an error that gives the command line and the collected stderr. Any other non-empty value should be rejected with an error. Unset or empty means no limit, as today. Large input must not block the call while the child's output waits to be read.

runProcess can wait forever in three places. The poll in drain has a timeout of -1, so a child that stays silent and keeps its output open holds the call there. The waitpid after drain blocks as well, which matters for a child that closes both output streams and keeps running. The third place is the write to stdin, which passes all the remaining input in one call. A limit has to cover all three, or it fails in exactly the situation it is meant for.

The write is the least obvious of them. The input pipe is created with O_CLOEXEC only, so it is a blocking pipe. POLLOUT says that some space is free, not that the whole input fits. If I pass 1,000,000 bytes to cat, the write blocks once the pipe is full, cat then blocks on its own full output pipe, and neither side moves. With at most PIPE_BUF bytes per write, which is 4096 on Linux, a pipe that reports POLLOUT there has room for the piece. The loop then returns to poll and reads output between pieces, so cat gets its input in 245 writes. This helps with or without a limit, and the child receives the same bytes in the same order.

The limit should come from the environment. The signature of runProcess is declared in a header that many tests use, and the right value depends on the machine more than on the single call: a loaded build host needs more time than a workstation. A fixed default would be a guess that could break slow runs that pass today. So an unset or empty VESKAR_TEST_TIMEOUT means no deadline, and poll still receives -1.

A mistyped value must not silently turn the limit off, because the person who set it would believe the run is protected. I therefore accept 1 to 86400 and throw for anything else, such as "abc", "0" or "30s". The upper bound also keeps the remaining milliseconds well inside the int that poll takes. The variable is read before the pipes are created, so a rejected value leaves no descriptors behind.

One deadline is better than a timeout per wait. A child that prints a line every second would restart a per-poll timeout each time and never reach it. I take a single point on steady_clock before the spawn and compute the time left before each poll. Rounding that up to whole milliseconds means that 0 appears only once the deadline is reached. Checking for 0 before poll also stops a child that writes without pause, for which poll might never time out.

On expiry, killing only the direct child is not enough. runKilledAtCall runs programs under strace, probably through this same function, and a SIGKILL to strace alone can leave the traced program running. When a deadline exists, I start the child in its own process group with POSIX_SPAWN_SETPGROUP and send the signal to the negative pid. The cost is that Ctrl-C in a terminal no longer reaches the child directly, so I set the flag only when a limit is in force. Without a limit, the spawn attributes carry no flags and the child stays in the group of the tests.

I considered returning status -1 on a timeout, since ProcessResult already uses -1 for a program that did not exit normally. That would be misleading here: SaveFaultTest treats any nonzero status from runKilledAtCall as the kill it asked for, so a hang would pass for a successful injection. An exception cannot be mistaken that way, and runProcess already throws a runtime_error when it cannot create its pipes. The message holds the full argument vector, because argv[0] alone would often just say strace, followed by whatever stderr was collected.

drain has to tell its caller whether the deadline cut it short, so it returns a bool. Leaving the loop early also means that the output descriptors may still be open, so they are closed after the loop. The same closing now covers the exit after a failed poll, which leaves them open today. That exit still counts as being in time, because a poll error is not a timeout. If drain finishes in time, waitProcess gets only the time that is left, and its exit status becomes the result.

Take sleep 60 as an example. Today the call returns after about a minute with status 0, whatever the environment says. With VESKAR_TEST_TIMEOUT=2 it throws after about two seconds, with "time limit reached by sleep 60" as the first line of the message. A command that finishes within the two seconds still returns its usual status and output.

A test should pin down that sleeping command, a child that closes stdout and stderr and then sleeps, and a shell whose background child keeps the output open after the shell itself has exited. The last one must throw although the direct child ended normally. Another case should send a megabyte through cat with the variable unset and compare the output with the input. Rejected values deserve a short check too, and any test that sets the variable has to restore it afterwards.

@@ -18,8 +18,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -29,10 +32,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a child started now has run too long: VESKAR_TEST_TIMEOUT whole seconds from now, or
+// nothing when the variable is unset or empty.
+std::optional<Clock::time_point> childDeadline() {
+    const char* text = std::getenv("VESKAR_TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("VESKAR_TEST_TIMEOUT must be 1 to 86400 seconds");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that 0 means the deadline is reached.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Reads stdout and stderr together until both reach end of file, writing input whenever stdin can
 // take it. This keeps a child that fills one pipe from blocking while the other pipe is being
-// read.
-void drain(int outFd, int errFd, int inFd, const std::string& input, ProcessResult& result) {
+// read. Returns false when the deadline came first.
+bool drain(int outFd, int errFd, int inFd, const std::string& input,
+           const std::optional<Clock::time_point>& deadline, ProcessResult& result) {
+    bool inTime = true;
     std::size_t written = 0;
     // With nothing to send, stdin is closed at once, so the child sees end of file instead of
     // waiting.
@@ -47,7 +72,13 @@
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (::poll(fds, n, -1) < 0) {
+        // Checked before each poll, so a child that never stops writing is cut off as well.
+        int wait = deadline ? static_cast<int>(timeLeft(*deadline).count()) : -1;
+        if (wait == 0) {
+            inTime = false;
+            break;
+        }
+        if (::poll(fds, n, wait) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -55,7 +86,10 @@
             if (!fds[i].revents) continue;
             int fd = fds[i].fd;
             if (fd == inFd) {
-                ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+                // A pipe that reports POLLOUT takes PIPE_BUF bytes without blocking; more might
+                // block.
+                std::size_t chunk = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+                ssize_t w = ::write(fd, input.data() + written, chunk);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 // A short write keeps its place in written. Stdin is closed after the last byte or
                 // after a write error, and that close is the child's end of file.
@@ -76,14 +110,19 @@
             }
         }
     }
-    // Closes stdin here if the output ended before all input was written.
+    // Closes stdin here if the output ended before all input was written, and the output streams
+    // if the loop was left early.
     if (inFd >= 0) ::close(inFd);
+    if (outFd >= 0) ::close(outFd);
+    if (errFd >= 0) ::close(errFd);
+    return inTime;
 }
 
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::filesystem::path& workingFolder) {
+    const auto deadline = childDeadline();
     int inPipe[2], outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give the child its
     // copies on 0, 1 and 2 without that flag.
@@ -101,8 +140,14 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a deadline the child leads its own process group, so that the kill also reaches what it
+    // started, such as the program under strace.
+    if (deadline) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent then closes its copies of the child's ends; otherwise the output pipes would not
     // reach end of file when the child exits.
     posix_spawn_file_actions_destroy(&actions);
@@ -118,7 +163,23 @@
         result.err = "cannot start " + argv[0];
         return result;
     }
-    drain(outPipe[0], errPipe[0], inPipe[1], input, result);
+    bool inTime = drain(outPipe[0], errPipe[0], inPipe[1], input, deadline, result);
+    if (deadline) {
+        // The child may have closed its output and run on, so its exit has the same deadline.
+        std::optional<int> code;
+        if (inTime) code = waitProcess(pid, timeLeft(*deadline));
+        if (!code) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            // Thrown, because a status of -1 would look like a kill the test asked for.
+            std::string message = "time limit reached by";
+            for (const auto& a : argv)
+                message += " " + a;
+            throw std::runtime_error(message + "\n" + result.err);
+        }
+        result.status = *code;
+        return result;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
